The tests of single fields in the tunnel configuration deal almost entirely with endpoints. The key parser and the address parser get one refusal each, at the end of the endpoint test. The number and network parsers should be tested directly too, and so should the question of whether a network contains a host. The app and the plug-in share these rules, so a slip at a limit affects both. Please cover accepted and refused values around the documented limits of numbers, keys, addresses, networks and endpoint ports, and add matching refusals for whole configurations. All existing checks must stay.

The place to start is the end of the endpoint test. After its two lists of accepted and refused endpoints come two checks that have nothing to do with endpoints: `parseWgKey` refuses a key with a line break after it, and `parseIpAddress` refuses an IPv6 address with the same fault. They are the only direct use of those two functions in that test. Both are worth keeping, but somebody looking for the rules of a key would not search for them under a name about endpoint hosts.

What the program promises about these fields is more precise than that. `wg_fields.h` describes the field rules as one set, shared by the app that takes the configuration and the plug-in that applies it. A number has one to six digits and lies between two given bounds. A key is the standard base64 of exactly 32 bytes in one canonical spelling. An address is a dotted quad without leading zeros, or IPv6 without a scope. A port runs from 1 to 65535.

The refusal table for whole configurations reaches some of these limits, but from one side only. It has a key of 31 bytes and none that is too long. It has port 65536 and not port 0. It has the IPv4 prefix 33, but no IPv6 prefix beyond 128. For the keepalive it has `1e3`, which is wrong in its notation, and no plain number that is too long.

I see two ways to close this. One is to put everything into the table, because every row already checks the error text. That would hide the accepted values, since the table only holds refusals, and it could not show what a parser returns. The other is to test each parser directly and give the table just a few rows, which confirm that the same limits hold when the value arrives inside a configuration. I choose the second, because a failure in a direct test names the parser at fault.

For numbers, both bounds have to count as part of the range, so with the range 10 to 20 the texts `10` and `20` must give those values. `9` and `21` are refused because of their size. The more interesting refusals are `+10`, `0xa`, `1e1` and `10.0`. Each of them means ten, which is inside the range, so only the rule of plain digits can refuse them. A parser that handed the text to a general number conversion could pass a test made of out-of-range values and still fail this one.

The digit limit needs its own check, because a narrow range hides it. With the range 0 to 9999999, `999999` is accepted, while `1000000` lies inside the range and is refused purely for its seventh digit. In the table I use the same seven-digit value for the MTU and the keepalive, and both rows expect the text `invalid number` that the neighbouring rows already use.

Keys have a trap in their length. The usual 44 characters end in one padding sign. If a letter takes the place of that sign, the text still has 44 characters but decodes to 33 bytes, so a check on the text length alone would accept it. If the sign is left off, a lenient decoder still produces the right 32 bytes, and one key gets two spellings. Both forms belong in the direct test and in the table, where they expect `invalid key`.

The direct key test also takes the sample private key and writes its plus signs as hyphens, as the URL alphabet does. That only tests something if the sample contains a plus sign, so the test first asserts that the replacement changed the text. The accepted half parses both sample keys, checks for 32 bytes and encodes them again, which should give the starting text. I compare that text inside `EXPECT_TRUE`, so a failure does not print the sample private key.

For addresses, the accepted half compares the parsed value with the text it came from. The refused half holds a short form with three numbers, an octet of 256, a leading zero, a fifth number, a prefix, a scope, brackets, a doubled `::` and a name. The existing check of an IPv6 address with a line break moves into this list, and the key with a line break moves into the key test. Neither check is lost, and the endpoint test is left with endpoints alone.

Networks need the most thought. A prefix that ends on a byte boundary can be masked correctly by code that only copies whole bytes, so I want prefixes that cut a byte in two. Take `10.7.19.200/20`. The third byte is 19, and the /20 prefix keeps its upper four bits, which leaves 16. The masked form must therefore be `10.7.16.0/20`, while `text()` must still give `10.7.19.200/20`, because the structure keeps the host bits it was written with. For IPv6, a /60 prefix does the same inside the fourth group and turns `ff` into `f0`.

The same rows can test `contains`. Each one names the first and last address of the network and the neighbours just outside. For the /20 example these are `10.7.16.0` and `10.7.31.255` inside, and `10.7.15.255` and `10.7.32.0` outside. `contains` is asked on the network as it was parsed, host bits included, so a version that compares against the unmasked address fails at once. A /32 row covers the case where the first and last address are the same. One more check for each row states that a network never contains a host of the other address family.

The endpoint lists only need more values around the port. Port 1 is already accepted there, so I add 65535 on the accepted side, and 0 and 65536 on the refused side. A missing port, a colon with no port after it, a missing host and a bracketed address without a port join the refused list. I also check the parts of a bracketed IPv6 endpoint: the host is stored without brackets, the port is 51820, and `isLiteral()` is true.

I leave out what the declared rules do not settle. They do not say whether a number may start with zeros, and they say nothing specific about a prefix of 0, so a test of either would make up a rule instead of checking one. The exact upper limits for MTU and keepalive are also not stated, which is why the table rows use a value that the digit limit already rules out.

The test will now use the declarations in `wireguard/wg_fields.h` heavily, so I include that header directly and do not rely on `wg_config.h` to bring it in. `wg_config.h` names it by the same path, so the path should resolve here as well. The comment at the top mentions endpoints and interface names as examples of single fields, and it should also list numbers, keys, addresses and networks. The program itself does not change, and all the expectations follow from its documented rules.

@@ -3,11 +3,13 @@
  * arguments, and what is refused on the way. Most configuration tests start from one valid sample
  * and change a single spot, so a refusal can be traced to that change. The request tests take the
  * same sample through validate, encode and decode, where repeated, unknown or mistyped JSON fields
- * must fail. The rest cover single fields, such as endpoints and interface names, and the argument
+ * must fail. The rest call the parsers of single fields directly (endpoints, numbers, keys,
+ * addresses, networks and interface names), with values around their limits, and check the argument
  * lists built for busctl.
  */
 #include "plugins/tunnel/wg_config.h"
 #include "plugins/tunnel/platform/linux/service_request.h"
+#include "wireguard/wg_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -114,12 +116,15 @@
          "unknown key"},
         {"unknown section", QStringLiteral("[Peer]"), QStringLiteral("[Peers]"), "unknown section"},
         {"duplicate key", QStringLiteral("MTU = 1342"), QStringLiteral("MTU = 1342\nmtu = 1400"), "given twice"},
+        {"key without its padding", kPub, kPub.left(43), "invalid key"},
+        {"key of 33 bytes, a letter for the padding", kPub, kPub.left(43) + QLatin1Char('A'), "invalid key"},
         {"key of 31 bytes", kPub, QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8A=="), "invalid key"},
         {"key not base64", kPub, QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8D*="), "invalid key"},
         {"key with stray bits", kPub, QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dh="), "invalid key"},
         {"endpoint without port", QStringLiteral("203.0.113.7:51820"), QStringLiteral("203.0.113.7"),
          "invalid endpoint"},
         {"endpoint port out of range", QStringLiteral(":51820"), QStringLiteral(":65536"), "invalid endpoint"},
+        {"endpoint port zero", QStringLiteral(":51820"), QStringLiteral(":0"), "invalid endpoint"},
         {"endpoint with a bad octet", QStringLiteral("203.0.113.7"), QStringLiteral("203.0.113.256"),
          "invalid endpoint"},
         {"endpoint with a shell word", QStringLiteral("203.0.113.7"), QStringLiteral("$(reboot)"), "invalid endpoint"},
@@ -127,6 +132,8 @@
          "invalid endpoint"},
         {"address without prefix", QStringLiteral("10.7.3.2/16"), QStringLiteral("10.7.3.2"), "invalid address"},
         {"address prefix too long", QStringLiteral("10.7.3.2/16"), QStringLiteral("10.7.3.2/33"), "invalid address"},
+        {"IPv6 prefix too long", QStringLiteral("10.7.3.2/16"), QStringLiteral("fd00::2/129"), "invalid address"},
+        {"network prefix too long", QStringLiteral("10.7.0.0/16"), QStringLiteral("10.7.0.0/33"), "invalid network"},
         {"address with leading zero", QStringLiteral("10.7.3.2/16"), QStringLiteral("10.07.3.2/16"), "invalid address"},
         {"allowed list with an empty item", QStringLiteral("10.7.0.0/16,"), QStringLiteral("10.7.0.0/16,,"),
          "invalid network"},
@@ -135,6 +142,9 @@
         {"MTU too small", QStringLiteral("MTU = 1342"), QStringLiteral("MTU = 100"), "invalid number"},
         {"keepalive not a number", QStringLiteral("PersistentKeepalive = 15"),
          QStringLiteral("PersistentKeepalive = 1e3"), "invalid number"},
+        {"keepalive of seven digits", QStringLiteral("PersistentKeepalive = 15"),
+         QStringLiteral("PersistentKeepalive = 1000000"), "invalid number"},
+        {"MTU of seven digits", QStringLiteral("MTU = 1342"), QStringLiteral("MTU = 1000000"), "invalid number"},
         {"line without equals sign", QStringLiteral("MTU = 1342"), QStringLiteral("MTU 1342"), "expected"},
         {"empty value", QStringLiteral("MTU = 1342"), QStringLiteral("MTU ="), "empty value"},
         {"missing endpoint", QStringLiteral("        Endpoint = 203.0.113.7:51820\n"), QString(), "missing Endpoint"},
@@ -275,16 +285,98 @@
     // A number or a hexadecimal form is fine as one label of a longer name, as in 7.example,
     // because the last label still makes it a name.
     for (const char* good : {"node.example:51820", "node-1.example:1", "0xdead.example:51820", "x1:51820",
-                             "7.example:51820", "203.0.113.7:51820", "[2001:db8::1]:51820"})
+                             "7.example:51820", "203.0.113.7:51820", "[2001:db8::1]:51820", "node.example:65535"})
         EXPECT_TRUE(parseEndpoint(QString::fromLatin1(good))) << good;
+    // The last two rows have a port outside 1 to 65535, or lack the port or the host.
     for (const char* bad : {"99999999999999999999:42147", "2130706433:51820", "127.1:51820", "0x7f.1:51820",
                             "0x7f000001:51820", "0X7F.0.0.1:51820", "017.0.0.1:51820", "1.2.3.4.5:51820",
-                            "node.123:51820", "0x:51820", "node.example\n:51820", "node.example:51820\n"})
+                            "node.123:51820", "0x:51820", "node.example\n:51820", "node.example:51820\n",
+                            "node.example:0", "node.example:65536", "node.example:", "node.example",
+                            ":51820", "[2001:db8::1]"})
         EXPECT_FALSE(parseEndpoint(QString::fromLatin1(bad))) << bad;
+    // The brackets belong to the text form; the host is kept without them.
+    const auto v6 = parseEndpoint(QStringLiteral("[2001:db8::1]:51820"));
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host, QStringLiteral("2001:db8::1"));
+    EXPECT_EQ(v6->port, 51820);
+    EXPECT_TRUE(v6->isLiteral());
+}
+
+TEST(WgFields, NumbersArePlainDecimalsWithinTheirBounds) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(parseBoundedInt(QStringLiteral("10"), 10, 20).value_or(-1), 10);
+    EXPECT_EQ(parseBoundedInt(QStringLiteral("20"), 10, 20).value_or(-1), 20);
+    // After the two values just outside, each text is another way to write ten, which is in range.
+    for (const char* bad : {"9", "21", "+10", "0xa", "1e1", "10.0"})
+        EXPECT_FALSE(parseBoundedInt(QString::fromLatin1(bad), 10, 20)) << bad;
+    // Six digits are the most, even where the range would allow seven.
+    EXPECT_EQ(parseBoundedInt(QStringLiteral("999999"), 0, 9999999).value_or(-1), 999999);
+    EXPECT_FALSE(parseBoundedInt(QStringLiteral("1000000"), 0, 9999999));
+}
+
+TEST(WgFields, KeysHaveOneSpelling) {
+    for (const QString& good : {kPriv, kPub}) {
+        const auto key = parseWgKey(good);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->size(), 32);
+        // Not EXPECT_EQ, which would print the private key.
+        EXPECT_TRUE(key->toBase64() == good.toLatin1());
+    }
+    // The URL alphabet has "-" where the standard one has "+".
+    QString urlAlphabet = kPriv;
+    urlAlphabet.replace(QLatin1Char('+'), QLatin1Char('-'));
+    ASSERT_TRUE(urlAlphabet != kPriv);
+    EXPECT_FALSE(parseWgKey(urlAlphabet));
+    EXPECT_FALSE(parseWgKey(kPub.left(43)));
+    // Still 44 characters, but they stand for 33 bytes.
+    EXPECT_FALSE(parseWgKey(kPub.left(43) + QLatin1Char('A')));
     // The key is valid but for the line break, so the end of the text has to be checked strictly
     // and not trimmed.
     EXPECT_FALSE(parseWgKey(kPub + QLatin1Char('\n')));
-    EXPECT_FALSE(parseIpAddress(QStringLiteral("fd00::1\n")));
+}
+
+TEST(WgFields, AddressesAreDottedQuadsOrIpv6WithoutScope) {
+    for (const char* good : {"10.7.0.1", "203.0.113.7", "fd00::1", "2001:db8::1"}) {
+        const auto address = parseIpAddress(QString::fromLatin1(good));
+        ASSERT_TRUE(address) << good;
+        EXPECT_EQ(address->toString(), QString::fromLatin1(good));
+    }
+    for (const char* bad : {"10.7.1", "10.7.0.256", "10.07.0.1", "10.7.0.1.2", "10.7.0.1/16", "fe80::1%eth0",
+                            "[fd00::1]", "fd00::1::2", "node.example", "fd00::1\n"})
+        EXPECT_FALSE(parseIpAddress(QString::fromLatin1(bad))) << bad;
+}
+
+// The prefixes 20 and 60 end inside a byte, where copying whole bytes is not enough.
+TEST(WgFields, NetworksKeepHostBitsAndKnowTheirRange) {
+    const struct {
+        const char* text;
+        const char* masked;
+        const char* first;
+        const char* last;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"10.7.3.2/16", "10.7.0.0/16", "10.7.0.0", "10.7.255.255", "10.6.255.255", "10.8.0.0"},
+        {"10.7.19.200/20", "10.7.16.0/20", "10.7.16.0", "10.7.31.255", "10.7.15.255", "10.7.32.0"},
+        {"203.0.113.7/32", "203.0.113.7/32", "203.0.113.7", "203.0.113.7", "203.0.113.6", "203.0.113.8"},
+        {"2001:db8:0:ff::1/60", "2001:db8:0:f0::/60", "2001:db8:0:f0::", "2001:db8:0:ff:ffff:ffff:ffff:ffff",
+         "2001:db8:0:ef:ffff:ffff:ffff:ffff", "2001:db8:0:100::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto net = parseIpNetwork(QString::fromLatin1(c.text));
+        ASSERT_TRUE(net);
+        EXPECT_EQ(net->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(net->masked().text(), QString::fromLatin1(c.masked));
+        EXPECT_TRUE(net->contains(QHostAddress(QString::fromLatin1(c.first))));
+        EXPECT_TRUE(net->contains(QHostAddress(QString::fromLatin1(c.last))));
+        EXPECT_FALSE(net->contains(QHostAddress(QString::fromLatin1(c.before))));
+        EXPECT_FALSE(net->contains(QHostAddress(QString::fromLatin1(c.after))));
+        // A host of the other address family is never inside.
+        EXPECT_FALSE(net->contains(QHostAddress(net->isIpv4() ? QStringLiteral("fd00::1") : QStringLiteral("10.7.0.1"))));
+    }
+    for (const char* bad : {"10.7.3.2", "10.7.3.2/", "/16", "10.7.3.2/33", "fd00::2/129", "10.7.3.2/255.255.0.0"})
+        EXPECT_FALSE(parseIpNetwork(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(WgConfig, InterfaceNames) {
